The folder helpers that the file-writing tests rely on can hide a problem on the disk. When a snapshot is taken, a file that cannot be read is recorded as if it were empty, so it compares equal to a file that really is empty. When starting files are laid down, nothing confirms that they arrived, so an operation that also creates missing files can pass from the wrong start. In both situations the test should fail at once, and its message should name the files concerned. Folders that are read and laid correctly must behave as today.

TakeSnapshot walks the folder's entries, reads each file with ReadFileBytes, and falls back to `Bytes{}` through `value_or` when the read gives nothing. The comment defends this by saying that the snapshot still lists the name. That is true, but the name now comes with a claim about the contents that nobody checked. An unreadable file and an empty file end up as the same map entry.

This matters because empty is a legitimate content here. A date file is nothing but its two-byte records, so writing an empty list of dates leaves a file of zero bytes. The fault injection tests take a snapshot after a clean run and later compare summaries against it. If the clean file or the later one cannot be read, the comparison sees zero bytes where zero bytes are expected, and it passes. The one outcome that such a test must not overlook then looks like success.

Lay has the matching weakness on the way in. It calls WriteFileBytes for every pair in the snapshot and returns. WriteFileBytes returns void, so Lay learns nothing from it about a write that fell short, and it looks at nothing afterwards. Whether WriteFileBytes complains by some other route still has to be checked, but Lay itself should not depend on that.

A starting file that is silently missing does more than spoil a message. WriteTimer creates the file when it does not exist, and CreateScheduleFile replaces whatever is there. A case that is meant to start from an existing file would therefore probably succeed without it and leave the expected bytes behind. The test would stay green while it exercises the creation path a second time and the replacement path not at all.

I make both functions throw `std::runtime_error`. gtest by default reports an exception from a test body or a fixture as a failure of that test and prints its `what()` text, so the test stops where the folder is wrong. Stopping is what I want: a comparison made after a bad snapshot or a bad start only adds a second, misleading message.

The code suggests a few other ways. Keeping `value_or` with some marker bytes instead of empty ones would make most comparisons fail, but two unreadable files would still compare equal, and a marker is again invented content. Making the map's value optional would be more honest, but Snapshot is declared in the header, and tests compare snapshots directly with a case's `before` map. Recording a gtest failure and carrying on would need gtest in this file and would still hand the caller a snapshot that is not true.

For TakeSnapshot I collect the unreadable names during the loop and throw once at the end, with the folder's path and one name per line. If a whole folder has become unreadable, a message that names only the first file would hide how far the problem goes. Files that can be read go into the map as before, still moved out of the optional rather than copied, and the returned map is the same as today whenever every read succeeds.

For Lay I check after the last write rather than after each one. On a file system that ignores case, two names in one snapshot could land on the same file, and the second write would undo the first. A check straight after each write would miss that, while a check at the end sees the folder as the operation will find it. The check reads each file back and compares the bytes exactly, so a short or altered file is caught as well as a missing one. A file already in the folder under another name stays there and is not examined, as the existing comment promises.

Take a folder whose only entry is SDATE01.DAT, and suppose ReadFileBytes gives `std::nullopt` for it. Today TakeSnapshot returns a map with SDATE01.DAT and zero bytes, which equals the snapshot of a folder where that file is really empty. With the new lines it throws, and the message gives the folder's path and SDATE01.DAT. If the file is readable and empty, ReadFileBytes gives an optional that holds an empty vector; the optional itself is engaged, so the name is recorded with zero bytes and nothing is thrown.

For Lay, take a snapshot that maps SCH01.DAT to five bytes, and suppose the write leaves no file. Today Lay returns normally and the operation runs on an empty folder. With the new lines the comparison of an empty optional with five bytes is false, so Lay throws a message that has the summary of the wanted file and says that nothing readable was found. If three of the five bytes arrive, the message has both summaries, one with size 5 and one with size 3. An empty snapshot passes through both loops without doing anything, which suits the cases that start without files.

The mismatch text reuses Summary on a map of one file, so the message has the name, size and checksum that the tests already compare, and a large program image does not flood the output. The small function that builds the text is used only by Lay, so it goes in an unnamed namespace just above it. The comments that describe the old behaviour change too, and the note above WritingOperations now says why a laid target matters.

A test should pin down that Lay followed by TakeSnapshot gives back the same map, including a file with zero bytes, because that is the content the old fallback imitated. It should also check that Lay throws when a name in the snapshot cannot be written, for example because it lies in a subfolder that does not exist, provided that WriteFileBytes does not raise its own error first. An unreadable file is harder to arrange portably, since permissions do not stop a privileged user. The existing tests should pass unchanged, as they probably only snapshot folders whose files can be read.

@@ -2,13 +2,16 @@
  * Builds the table of file-writing operations and the helpers used to compare their results. From
  * folds either result shape into one Outcome, and StatusName and operator<< make an Outcome
  * readable in a failure message. TakeSnapshot and Lay record a folder's files and lay them down
- * again, and Summary condenses a snapshot into one line per file. Each StoreCase pairs the files
- * laid before an operation and the file it targets with a lambda that runs it against a file
- * system and a folder.
+ * again; both throw when a file cannot be read or does not hold what was laid, so that no test
+ * goes on from a folder it is mistaken about. Summary condenses a snapshot into one line per file.
+ * Each StoreCase pairs the files laid before an operation and the file it targets with a lambda
+ * that runs it against a file system and a folder.
  */
 #include "tests/core/StoreCases.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/core/Samples.h"
 
@@ -55,18 +58,54 @@
 
 Snapshot TakeSnapshot(const testsupport::TempFolder& folder) {
     Snapshot files;
+    std::string unreadable;
     for (const auto& name : folder.Entries()) {
-        // A file that cannot be read is recorded as empty bytes, so the snapshot still lists its
-        // name.
-        files[name] = testsupport::ReadFileBytes(folder / name).value_or(Bytes{});
+        auto bytes = testsupport::ReadFileBytes(folder / name);
+        if (bytes) {
+            files[name] = std::move(*bytes);
+        } else {
+            unreadable += "\n  " + name;
+        }
+    }
+    // A file that cannot be read has no place in a snapshot: recorded as empty bytes it would
+    // compare equal to a file that really is empty. All such files are named at once.
+    if (!unreadable.empty()) {
+        throw std::runtime_error("TakeSnapshot cannot read these files in " + folder.path() + ":" +
+                                 unreadable);
     }
     return files;
 }
+
+namespace {
+
+// One line for each of `files` that the folder does not hold byte for byte; empty when it holds
+// them all.
+std::string LayingProblems(const testsupport::TempFolder& folder, const Snapshot& files) {
+    std::ostringstream out;
+    for (const auto& [name, bytes] : files) {
+        const auto found = testsupport::ReadFileBytes(folder / name);
+        if (found == bytes) continue;
+        out << "\n  wanted " << Summary(Snapshot{{name, bytes}}) << "found ";
+        if (found) {
+            out << Summary(Snapshot{{name, *found}});
+        } else {
+            out << "nothing readable";
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void Lay(const testsupport::TempFolder& folder, const Snapshot& files) {
     // Only the snapshot's files are written; a file already in the folder under another name is
     // left there.
     for (const auto& [name, bytes] : files) testsupport::WriteFileBytes(folder / name, bytes);
+    // Checked after the last write, so that a file overwritten by a later one is noticed too.
+    const std::string problems = LayingProblems(folder, files);
+    if (!problems.empty()) {
+        throw std::runtime_error("Lay did not get its files into " + folder.path() + ":" + problems);
+    }
 }
 
 std::string Summary(const Snapshot& files) {
@@ -105,7 +144,9 @@
 }  // namespace
 
 // A case whose before map lacks its target starts without that file, so the operation has to
-// create it.
+// create it. A case whose map has the target counts on Lay to put it there or throw: an operation
+// that also creates missing files would succeed without it, and the case would test the wrong
+// start.
 std::vector<StoreCase> WritingOperations() {
     // The timers are built once here and captured by value, so every run of a case gets the same
     // timer.
